The engineering format tests do avoidable work on every passing check: the table test builds trace text that matters only on failure, and the round-trip sweep recomputes the same power of ten repeatedly. Make both loops cheaper, keeping the inputs, the tolerances and the value in failure reports.

The round-trip sweep is the hottest loop here. It covers exponents from -15 to 20 with six mantissas and two signs, which is 432 values, and it calls std::pow in the innermost body although the result depends only on exponent. That makes twelve identical calls per exponent. The tolerance is also derived again for each sign, although std::fabs(value) is the same for both. In the table test, SCOPED_TRACE(c.value) formats the number into a trace message for every case, including those that pass.

I compute the power once per exponent and the magnitude and tolerance once per mantissa, so std::pow runs 36 times instead of 432. The inner loop then visits magnitude and -magnitude. A precomputed table of decimal literals would avoid std::pow altogether, but literals could differ from its results in the last bit and so change the inputs, which matters most at the lower end of the sweep where values start to collapse to "0.00". For the table test I stream c.value into EXPECT_EQ, because GoogleTest evaluates streamed operands only when the assertion fails.

The inputs stay bit for bit the same. Negation is exact and rounding to nearest is symmetric, so -(mantissa * scale) equals -1.0 * mantissa * scale. With exponent 3 and mantissa 1.5, the present lines call std::pow once for 1500 and again for -1500, and compute a tolerance of about 0.0075 each time. The new lines take both values from one magnitude and share that tolerance. For the table entry 0.25, the present loop formats a trace even when the result is "250 m", while the new loop formats nothing unless the comparison fails.

The visible difference is in a failure report of the table test: the value appears in the assertion message instead of in a separate trace entry. If FormatEngineering threw, the report would still not name the value, which I accept for a plain formatting function. The gain is small in absolute terms, since formatting and parsing still run for every value. No new case is needed, because the same values are checked against the same bounds.

@@ -50,8 +50,8 @@
         {-infinity, "-inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatEngineering(c.value), c.text);
+        // Streamed rather than traced, so that the value is formatted only when a check fails.
+        EXPECT_EQ(FormatEngineering(c.value), c.text) << c.value;
     }
 }
 
@@ -83,14 +83,16 @@
     // Starts where values stop collapsing to "0.00" and runs past 1e15, so prefixed and exponent
     // forms are both read back.
     for (int exponent = -15; exponent <= 20; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
         for (const double mantissa : mantissas) {
-            for (const double sign : {1.0, -1.0}) {
-                const double value = sign * mantissa * std::pow(10.0, exponent);
+            const double magnitude = mantissa * scale;
+            // Half a unit in the sixth digit is at most 5e-6 of the value. The tolerance
+            // scales with the value, since a fixed one would accept anything near 1e-15.
+            const double tolerance = magnitude * 5e-6;
+            for (const double value : {magnitude, -magnitude}) {
                 const std::string text = FormatEngineering(value);
                 const double back = ParseEngineering(text, -huge, huge);
-                // Half a unit in the sixth digit is at most 5e-6 of the value. The tolerance
-                // scales with the value, since a fixed one would accept anything near 1e-15.
-                EXPECT_NEAR(back, value, std::fabs(value) * 5e-6) << text;
+                EXPECT_NEAR(back, value, tolerance) << text;
             }
         }
     }
